A frequency typed into the monitor's frequency field while a polling cycle is still waiting on the meter gets lost. When the cycle ends, the measured frequency replaces the typed text. If the person has already left the field, nothing is tuned and nothing says so. The typed text should stay in the field. Once the person has left it, that frequency should be tuned when the cycle ends, and before the dialog closes if Close was pressed meanwhile, unless the exchange was given up. The arrow steps must still let the next reading show the frequency reached.

The trouble sits between the polling cycle and the frequency field. FreqEditEnter and OnExitFreqEdit both begin with `if (receiving) return;`, so an entry or an exit that happens during a cycle does nothing. That is right as far as it goes, because a second exchange must not start inside the first one. But the exit is the moment when the typed text is sent, and nothing remembers that an exit was skipped.

ShowMeasurement then finishes the loss. Its `show` helper writes the reported frequency into FreqEdit whenever the text differs, without asking whether the person has just changed it. Suppose the field reads "474.00", the person types 650 and leaves while the cycle waits, and the meter reports 474 MHz. Today OnExitFreqEdit returns at once, ShowMeasurement puts "474.00" back, and the 650 is gone without a beep or a command. If the person is still typing and has reached "65", that text is replaced as well.

I need to know that the text in the field belongs to the person. QLineEdit already keeps this: isModified() becomes true when the person edits the contents, and setText() resets it. That suits the dialog well, because its own refreshes go through setText() and so never count as typing. A separate flag would have to become a member in the header and be kept in step with the widget by hand, so I prefer the state the widget already holds.

The first half of the solution is that ShowMeasurement leaves FreqEdit alone while it is modified. The channel field, the band label and the radio groups are refreshed as before. With "65" half typed, a reading of 474 MHz now leaves "65" in place. An untouched field still follows the meter, because its flag is off.

The second half is to make up for the skipped exit. After the cycle has shown its result, ReceiveAll checks whether the field is modified and no longer the dialog's focus widget. If so, it does what an entry and an exit would have done: it reads the tuning mode, sends "*CF" when the meter is in channel mode, and sends the text. In the example, the 650 stays in the field through ShowMeasurement and is then handed to the poller. This also covers a cycle that ended in ShowNoReading, since the check comes after both branches.

I considered calling FreqEditEnter and OnExitFreqEdit themselves once `receiving` is false. That would open a window in which Close or an arrow could act in the middle of the held-back exchanges, and OnExitFreqEdit would also restart the timer. Doing the work while `receiving` is still true keeps it inside the cycle, so the existing guards hold off the field and arrow handlers. The two commands made on entry therefore move into a small helper that FreqEditEnter shares, so the sequence is written once.

Close needs a decision. ReceiveAll looks at `closing` only after `receiving` is cleared, so a typed frequency that was left during the cycle is now tuned first and the dialog closes afterwards. That costs a few more exchanges, but it matches what leaving the field does outside a cycle. If the person gave the exchange up, I skip the tuning, because the port fails every exchange from then on and a further attempt is pointless. When the focus is still in the field as the dialog closes, nothing is tuned, since the person never left it.

The flag has to be cleared at the right moment. I clear it as the text is taken, before the command goes out, not after it returns. The send may wait on the meter, and something typed during that wait is a new text that must keep its own mark. Clearing afterwards would wipe that mark, and the next reading would overwrite the field again, which is the same loss in a smaller window.

A refused text needs care for the same reason. SendFrequency empties the field and beeps. clear() is an undoable edit in QLineEdit, unlike setText(), so it can leave the field counted as modified. An empty field that looked typed would then keep out the next reading and could be tuned as if the person had entered it. So I reset the flag after clearing. I also leave the field alone when something new was typed while the refused text was being handled, and the beep still sounds in both cases.

The arrows are the place where the new rule could cause harm. They take no focus when clicked, so a person can type 500 and press Up without ever leaving the field. FreqUpDownClick passes the text to StepFrequency and restarts the timer. If the field stayed modified, the next reading could not show the frequency reached, for example 500.05 with a terrestrial step of 0.05. Taking the text through the same helper as SendFrequency clears the flag. ChannelUpDownClick does not use the typed text at all, but its step replaces the tuning, so it drops the mark too, and the following reading fills the field as it does today.

Existing callers should see no difference. The tests call ReceiveAll, OnExitFreqEdit and the step slots directly, and text placed with setText() is not modified, so those calls keep their present paths. Text entered by key events and then sent by OnExitFreqEdit is taken and unmarked before the next cycle. What I still have to check is how much input the wait on the meter lets through, though the `receiving` guards in the field's handlers suggest that such events do arrive.

A test should type into the field by key events during a simulated cycle and move the focus away before it ends. It should expect one tuning of the typed value and the text still in place when the cycle returns. Further cases should keep the focus in the field and expect no tuning, press Close and expect the tuning before the dialog is accepted, and type a refused text and expect the next reading to fill the field. One more should type a value, press an arrow, and expect the following reading to replace the text.

@@ -38,6 +38,28 @@
 namespace {
 
 QString M(int id) { return cv::MsgQ(id); }
+
+// The text of the frequency edit, taken to be tuned. The edit's modified flag tells a text the
+// person typed that nothing has taken yet; it goes off here, before the meter is asked, so that
+// what is typed while the meter answers counts as a new text.
+std::string TakeTyped(QLineEdit& edit) {
+  const std::string text = cv::To1252(edit.text());
+  edit.setModified(false);
+  return text;
+}
+
+// Whether the person typed into `edit` and went on to another control of `dialog` without the
+// text having been taken. Another window's activation leaves the dialog's focus widget as it is,
+// so a half-typed text is not meant.
+bool TypedAndLeft(const QWidget& dialog, const QLineEdit& edit) {
+  return edit.isModified() && dialog.focusWidget() != &edit;
+}
+
+// What the meter is asked and told before a frequency typed into the edit can be tuned.
+void PrepareTuning(TCv3Equip& equipment, cv::settings::TMonitorPoller& poller) {
+  poller.ReceiveTuningMode();
+  if (poller.channelMode) equipment.SendCommand("*CF");
+}
 
 }  // namespace
 
@@ -228,6 +250,14 @@
     else
       ShowNoReading(poller.Fault());
     ++cycles;
+    // The field left while the cycle waited on the meter: its exit tuned nothing then, so the
+    // frequency typed there is tuned now. It is still part of the cycle, so that nothing else
+    // starts an exchange meanwhile and a Close pressed during the cycle comes after it.
+    const bool givenUp = equipment->port && equipment->port->GivenUp();
+    if (!givenUp && TypedAndLeft(*this, *FreqEdit)) {
+      PrepareTuning(*equipment, poller);
+      SendFrequency();
+    }
   }
   receiving = false;
   if (closing)
@@ -249,7 +279,9 @@
     if (edit->text() != value) edit->setText(value);
   };
   show(ChannelEdit, poller.channelMode ? cv::From1252(record.channel) : QString());
-  show(FreqEdit, cv::From1252(poller.Profile().FrequencyText(record.mhz)));
+  // A frequency the person is typing, or typed and left during this cycle, is not written over:
+  // it stays until it is tuned.
+  if (!FreqEdit->isModified()) show(FreqEdit, cv::From1252(poller.Profile().FrequencyText(record.mhz)));
   BandLabel->setText(M(record.band == 'T' ? m::MonTer : m::MonSat));
   const int item = poller.Profile().MeasureItem(record.measureType);
   if (item != cv::settings::MonitorProfile::kKeepMeasureItem) MeasRadioGroup->SetItemIndex(item);
@@ -304,9 +336,14 @@
 
 bool TMonitorDlg::SendFrequency() {
   bool refused = false;
-  const bool ok = poller.SendFrequency(cv::To1252(FreqEdit->text()), &refused);
+  const bool ok = poller.SendFrequency(TakeTyped(*FreqEdit), &refused);
   if (refused) {
-    FreqEdit->clear();
+    // A text typed since the refused one was taken is another one, and stays.
+    if (!FreqEdit->isModified()) {
+      FreqEdit->clear();
+      // Emptied here, not by the person: the next reading fills it.
+      FreqEdit->setModified(false);
+    }
     cv::Beep();
   }
   return ok;
@@ -315,10 +352,11 @@
 void TMonitorDlg::FreqEditEnter() {
   if (receiving) return;
   TimerToReceiveAll->stop();
-  poller.ReceiveTuningMode();
-  if (poller.channelMode) equipment->SendCommand("*CF");
-}
-
+  PrepareTuning(*equipment, poller);
+}
+
+// During a cycle the exit sends nothing: the edit stays modified, and ReceiveAll tunes what was
+// typed once the cycle's own exchanges are over.
 void TMonitorDlg::OnExitFreqEdit() {
   if (receiving) return;
   SendFrequency();
@@ -332,7 +370,9 @@
   TimerToReceiveAll->stop();
   {
     const cv::ControlsOff stepping{FreqUpDown};
-    poller.StepFrequency(cv::To1252(FreqEdit->text()), up);
+    // The arrows leave the focus in the edit: its text is taken by the step, and the next
+    // reading shows the frequency reached.
+    poller.StepFrequency(TakeTyped(*FreqEdit), up);
   }
   TimerToReceiveAll->start();
 }
@@ -342,6 +382,8 @@
   TimerToReceiveAll->stop();
   {
     const cv::ControlsOff stepping{ChannelUpDown};
+    // A frequency half typed gives way to the channel's, which the next reading shows.
+    FreqEdit->setModified(false);
     poller.StepChannel(up);
   }
   TimerToReceiveAll->start();
